People who keep their settings in a dotfiles folder often make `defaults.json` a symbolic link into it. Today the first saved change replaces that link with a plain file, and the linked file silently stops receiving updates. Saving should update the linked file and leave the link in place, even when that file does not exist yet. An unreadable linked file should be set aside under its own name in its own folder, again keeping the link. Where the linked file cannot be replaced, for instance because its folder refuses writes, saving should still work as it does now.

The cause lies in how `write()` finishes. It builds a temporary file in `path_.parent_path()` and then calls `::rename` from that file onto `path_`. `rename()` does not follow a symbolic link at the destination, so it replaces the link itself. The new contents then sit in a regular file at `path_`, and the file that the link pointed to keeps its old contents. Reading does follow links, because `open()` does so by default, so the user sees correct values and has no hint that the two have parted.

`moveUnreadableFileAside()` has the same problem in another form. It passes `path_` to `renameWithoutReplacing`, and that also renames the link, not the file behind it. The bad contents survive, but the link now carries the ".unreadable-" name and the same save then creates a plain file in its old place. If I changed only `write()`, a linked file with broken JSON would still lose its link, so both functions have to work from the same resolved path.

Take `path_` as `/home/u/.config/kestrow/defaults.json`, linking to `../../dotfiles/kestrow.json`. At present a save puts the temporary file in `/home/u/.config/kestrow` and renames it over the link. With the change, the resolved file is `/home/u/dotfiles/kestrow.json`, spelled with the `..` parts still in it. The temporary file is made in that folder as `kestrow.json.tmp-` plus the random suffix, and the rename replaces `kestrow.json`. If that file is unreadable, it becomes `kestrow.json.unreadable-` plus the stamp in the dotfiles folder, and `keptAside_` holds that location.

Opening the linked file and writing into it directly would also keep the link, but it gives up the single-step replacement that the comment above the rename promises to readers. Resolving the path first keeps that property, and the temporary file still lies in the same folder as the file it replaces, which `rename()` needs. I prefer a small loop over `std::filesystem::canonical`, because `canonical` fails when the final file is absent. A link to a file that does not exist yet is a reasonable first start, and the save should create that file.

The loop reads one link at a time and joins its target to the link's parent folder. `operator/` already does the right thing here, since an absolute target replaces the left side entirely. Links can form a circle, so I stop after 40 of them, which is the limit Linux uses as well. In that case the helper returns the original path, and the link itself is renamed or replaced as it is now.

Some setups point the link at a place where nothing may be written, such as a read-only store of configuration files. Saving works there today precisely because the link gets replaced, and insisting on the linked file would turn every save into a failure. So the helper checks the resolved folder with `access()` and falls back to the original path if that fails. A missing folder falls under the same rule. It also falls back when the links end at something that is neither a regular file nor absent, because renaming a directory or a device aside would be wrong.

For a path that is no link, the loop body never runs and every return gives the same path, so ordinary files are handled as before. I resolve the path in `write()` only after the unreadable file has been dealt with, because in the fallback case the link has just been moved and `path_` is then absent. One side effect to accept is that the linked file is now a fresh file created by `mkostemp`, so it gets the private mode that a plain defaults file already has.

Tests should create a relative link, store a value, and check that the link is still a link and that the linked file reads back the value. Further cases are a dangling link into an existing folder, a linked file that is not JSON, with `keptAsidePath()` pointing beside the real file, and two links that refer to each other. A link into a folder without write permission should still end with the value saved at `path_`, though that test has to be skipped when it runs as root.

@@ -126,6 +126,28 @@
     return text;
 }
 
+// Follows symbolic links from `path` to the file they stand for, which may not exist yet. Gives
+// `path` itself when it is no link, and also when the file behind it cannot be replaced: the links
+// go in a circle, they end at something other than a file, or its folder refuses writes.
+std::filesystem::path fileBehindLinks(const std::filesystem::path& path) {
+    auto file = path;
+    std::error_code error;
+    auto type = std::filesystem::symlink_status(file, error).type();
+    for (int links = 0; type == std::filesystem::file_type::symlink; ++links) {
+        // Linux itself follows no more than 40 links in one path.
+        if (links == 40) return path;
+        auto target = std::filesystem::read_symlink(file, error);
+        if (error) return path;
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        file = file.parent_path() / target;
+        type = std::filesystem::symlink_status(file, error).type();
+    }
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) return path;
+    auto folder = file.parent_path();
+    if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) return path;
+    return file;
+}
+
 // Renames without ever replacing what is at `to`; false with EEXIST when something is.
 bool renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -228,12 +250,14 @@
 }
 
 // Renames the file to its name plus ".unreadable-" and a UTC stamp. Stamps count whole seconds, so
-// a taken name is tried again with "-2", "-3" and so on. False leaves the file where it was.
+// a taken name is tried again with "-2", "-3" and so on. False leaves the file where it was. When
+// path_ is a link, the file behind it is renamed in its own folder, so that the link stays.
 bool FileDefaults::moveUnreadableFileAside() {
-    auto base = path_.filename().string() + ".unreadable-" + utcStamp();
+    auto file = fileBehindLinks(path_);
+    auto base = file.filename().string() + ".unreadable-" + utcStamp();
     for (int attempt = 1;; ++attempt) {
-        auto target = path_.parent_path() / (attempt == 1 ? base : base + "-" + std::to_string(attempt));
-        if (renameWithoutReplacing(path_, target)) {
+        auto target = file.parent_path() / (attempt == 1 ? base : base + "-" + std::to_string(attempt));
+        if (renameWithoutReplacing(file, target)) {
             keptAside_ = target;
             return true;
         }
@@ -249,10 +273,13 @@
         if (!moveUnreadableFileAside()) return false;
         fileIsUnreadable_ = false;
     }
+    // rename() would replace a symbolic link at path_ and leave the file behind it out of date, so
+    // that file is the one to replace.
+    auto file = fileBehindLinks(path_);
     // The error is not looked at: if the folder is still absent, creating the temporary file fails
     // below.
     std::error_code error;
-    auto folder = path_.parent_path();
+    auto folder = file.parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, error);
 
     nlohmann::json document = nlohmann::json::object();
@@ -264,7 +291,7 @@
 
     // The temporary file lies in the target's own folder because rename() cannot cross file
     // systems.
-    auto temporary = (folder.empty() ? std::filesystem::path(".") : folder) / (path_.filename().string() + ".tmp-XXXXXX");
+    auto temporary = (folder.empty() ? std::filesystem::path(".") : folder) / (file.filename().string() + ".tmp-XXXXXX");
     std::string name = temporary.string();
     // mkostemp replaces the X characters in `name` itself, so `name`, not `temporary`, is the path
     // from here on.
@@ -277,7 +304,7 @@
     written = ::close(fd) == 0 && written;
     // rename() swaps the file in one step, so a reader opens either the old contents or the new.
     // On failure the old file stays and the temporary one is removed.
-    if (!written || ::rename(name.c_str(), path_.c_str()) != 0) {
+    if (!written || ::rename(name.c_str(), file.c_str()) != 0) {
         ::unlink(name.c_str());
         return false;
     }
